When a unit dies, the match log says who killed whom and nothing more. The kill event does not say where it happened, whether the fatal blow was a shot or a melee hit, or how much damage it did. Its coordinates stay at the map corner, so a client cannot place a death marker from the kill event alone.

Kill events should carry both positions, and for a death in an attack pass also the damage and kind of the credited blow. Storm deaths should point at the cell where the victim fell. Event texts, kill credit and loot must stay as they are.

A `GameEvent` has fields for an amount, a ranged flag and two cells, `From` and `To`. `HandleDeaths` emits its `Kill` event with only the text, the killer's id and the victim's id. `Emit` therefore falls back to its defaults of 0 for the amount and false for `ranged`. The returned reference is dropped, so both cells keep their initial value of (0, 0). That value is a real cell on the map, so a reader cannot even tell that the position is missing.

The positions are easy to supply, because `HandleDeaths` already holds the victim and looks up the killer through `LastDamagedBy`. The blow is harder. `HandleDeaths` receives only the world, and by then the damage is just a lower `Hp`. The knowledge sits in `ResolveAttacks`, whose `hits` buffer records attacker, target and damage, and whose `ranged` parameter tells which pass is running. That buffer is still intact when the deaths are handled at the end of the pass, so the information only has to be handed over.

`HandleDeaths(World&)` is declared in the header, and the loot phase and the tests call it with the world alone, so its signature has to stay. I move its body into a file-local `SettleDeaths` that also takes the hits and the `ranged` flag. `ResolveAttacks` calls that function directly, while `HandleDeaths` becomes a thin wrapper that passes an empty list and false. Both routes then share one body, so placement, dropped tiles and kill credit cannot drift apart.

For `SettleDeaths` to accept the buffer, `Pending` can no longer be a type local to `ResolveAttacks`. I move it unchanged into an unnamed namespace at the top of the file, where it cannot clash with a type in another source file. `SettleDeaths` needs a forward declaration, because `ResolveAttacks` comes before it. The `Victim` record stays local, since nothing outside the pass needs it.

The alternative I considered is to search `w.Log` backwards for the last `Damage` event against the victim in the current tick, because that entry has all the fields I want. I decide against it because the log is the output of the rules, and making the simulation read it back would tie deaths to how the log is kept. The hits are the actual source and also a much shorter list. Storing the last damage and its kind on `Unit` would work too, but it would widen a shared type for the sake of one event.

Several attackers can strike the same victim in one pass, so I have to define which blow the event describes. The kill goes to whoever `LastDamagedBy` names, and that is the attacker of the last hit applied. `KillingBlow` therefore walks the hits from the back and takes the first one that targets the victim and is not cancelled. For a victim with 3 `Hp` struck for 3 and then for 4, the event reports 4, even though the first blow already brought it to 0. The amount then always belongs to the unit that the text and `ActorId` name. Skipping cancelled hits matters in principle because such a blow never lands, so it must never be reported as fatal.

Take an archer at (3, 4) who shoots a unit at (7, 4) with 5 `Hp` for 6 damage. Today the `Kill` event has the right text and ids, but `From` and `To` are both (0, 0), `Amount` is 0 and `Ranged` is false. With the new lines `From` is (3, 4), `To` is (7, 4), `Amount` is 6 and `Ranged` is true. The `Kills` counter goes up exactly as before if the archer is a hero.

A storm victim has no killer, because storm damage clears `LastDamagedBy`. If the victim falls at (10, 2), both cells become (10, 2) instead of (0, 0), so a reader that uses either end finds the right spot. `Amount` stays 0 and `Ranged` stays false, since no attack took place. If `HandleDeaths` is called directly for a unit whose `LastDamagedBy` still names someone, `From` is that unit's current cell, again with an amount of 0.

Consumers of the log need one check. Code that reads `Amount` or `Ranged` without looking at `Kind` would now see the fatal blow twice, once in the `Damage` event and once in the `Kill` event. Such code probably filters by kind already, since amounts of healing use the same field, but it is worth confirming in the client. Inside this function, `Emit` returns a reference that I use only to fill the two cells before the loop moves on, so a later `Emit` cannot invalidate it while it is in use.

Tests should pin a ranged kill and a melee kill with both cells, the amount and the flag. One case with two attackers on the same victim should check that the amount belongs to the attacker in `ActorId`. A death without a killer should give two equal cells and an amount of 0. The existing expectations on text, placement and `Kills` should hold without changes.

@@ -6,6 +6,30 @@
 #include "Simulation.h"
 
 namespace Tinderbrisk::Sim {
+
+namespace {
+
+// One attack of a pass: gathered first, then applied unless a mutual kill cancels it.
+struct Pending {
+    Simulation::Hit H;
+    int32_t Position; // the attacker's place in the initiative order
+    int32_t Victim;   // index into the pass's targets
+    bool Cancelled;
+};
+
+// The blow credited with u's death: the last one applied to it, so its attacker is the unit that
+// LastDamagedBy names. Null when none of the hits struck u.
+const Pending* KillingBlow(const std::vector<Pending>& hits, const Unit& u) {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (!it->Cancelled && it->H.Target == &u) return &*it;
+    return nullptr;
+}
+
+} // namespace
+
+// Handles every death the world holds. The hits are those of the attack pass just applied, empty
+// outside a pass; they only tell the Kill events what the fatal blow was.
+static void SettleDeaths(World& w, const std::vector<Pending>& hits, bool ranged);
 
 Unit* Simulation::ChooseTarget(const World& w, const Unit& u, bool ranged) {
     const int32_t r = w.RangeOf(u);
@@ -29,12 +53,6 @@
 void Simulation::ResolveAttacks(World& w, const std::vector<Unit*>& order, bool ranged) {
     // One record per hit, and one per distinct target; a pass has at most one hit per unit, so
     // the linear look-ups below stay small. Buffers are kept per thread and reused.
-    struct Pending {
-        Hit H;
-        int32_t Position; // the attacker's place in the initiative order
-        int32_t Victim;   // index into targets
-        bool Cancelled;
-    };
     struct Victim {
         Unit* U;
         int32_t Total;
@@ -110,10 +128,10 @@
         e.From = a.Pos;
         e.To = t.Pos;
     }
-    HandleDeaths(w);
+    SettleDeaths(w, hits, ranged);
 }
 
-void Simulation::HandleDeaths(World& w) {
+static void SettleDeaths(World& w, const std::vector<Pending>& hits, bool ranged) {
     thread_local std::vector<Unit*> dying;
     dying.clear();
     int32_t dyingHeroes = 0;
@@ -139,10 +157,20 @@
         // Storm damage clears LastDamagedBy, so the storm's victims have no killer.
         Unit* killer = w.Get(u->LastDamagedBy);
         if (killer && killer->IsHero()) ++killer->Kills;
-        w.Emit(EventKind::Kill, u->Name + " was killed by " + (killer ? killer->Name : std::string("the storm")),
-               killer ? killer->Id : -1, u->Id);
+        const Pending* blow = KillingBlow(hits, *u);
+        GameEvent& e =
+            w.Emit(EventKind::Kill, u->Name + " was killed by " + (killer ? killer->Name : std::string("the storm")),
+                   killer ? killer->Id : -1, u->Id, blow ? blow->H.Damage : 0, blow && ranged);
+        // Without a killer both ends are the cell where the unit fell.
+        e.From = killer ? killer->Pos : u->Pos;
+        e.To = u->Pos;
     }
     dying.clear();
 }
 
+// Deaths outside an attack pass: there is no blow to describe, so the events carry no amount.
+void Simulation::HandleDeaths(World& w) {
+    SettleDeaths(w, {}, false);
+}
+
 } // namespace Tinderbrisk::Sim
